Filling a polygon in the 2D vector layer tests every edge against every row between the polygon's top and bottom, and most of those tests find that the edge does not reach the row. The cost of a fill therefore grows with rows times vertices, which hurts tall outlines with many vertices. Make the per-row work depend on the edges that actually cross that row. The spans passed to the span routines must stay exactly the same, including on the polygon's last row. It is acceptable for the shared crossing array to need more memory per vertex.

`Scan` walks the rows from `nTop` to `nBottom`, and in each row its inner loop visits all `nCount` vertices. For each one it loads two vertices, skips horizontal edges, orders the ends by row and tests whether the edge crosses row `i`. Only then does it compute a column. An outline with 1,000 vertices over 600 rows therefore needs 600,000 visits, although a typical row of such an outline is probably crossed by only a handful of edges.

The edges that do cross are not cheap either. Each crossing needs a 64-bit division for `t`, repeated in every row the edge spans, although the divisor `yb - yt` never changes for that edge. The row's columns are then sorted from scratch by `std::sort`, although they are usually in nearly the same order as in the row above.

The usual remedy is an edge table with an active set. I prepare each non-horizontal edge once, order the edges by top row, and go down the rows with only the edges that are alive. An edge joins at its top row, moves its column by a constant step in each row, and leaves after its last row. Per-row work then follows the number of live edges, plus one pass over the vertices and one sort at the start.

A smaller fix would be to keep the present loop and precompute only the division. That removes the expensive arithmetic but leaves the rows times vertices visits, which are the real problem. Sorting the edges and stopping at the first one that starts below row `i` is also not enough, because edges that ended long ago would still be visited in every later row.

The delicate part is the stepping, because the spans must not move. The present column is `t * (xb - xt) + xt * 65536`, where `t` is a truncated quotient. If I only add a truncated step per row, the error accumulates. So I split 65536 into quotient and remainder by the edge's height, carry the remainder in `nRest`, and add one more `nColumns` whenever it reaches `nRows`. That reproduces the truncated `t` in every row, not merely an approximation of it.

Take the edge from (0, 0) to (5, 3). The present lines give `t` as 21845, 43690 and 65536 in rows 1, 2 and 3, so the columns are 109225, 218450 and 327680, and the last is exactly 5.0. In the new lines `nStep` is 21845 * 5 = 109225 and `nRestStep` is 1. Rows 1 and 2 give 109225 and 218450 with `nRest` at 1 and 2. In row 3 the remainder reaches 3, so the column becomes 327675 + 5 = 327680. Without the carry it would stay at 327675, just short of column 5, and an anti-aliased routine could then weight a different pixel.

The edge from (10, 0) to (13, 4) is the easy case. Its height of 4 divides 65536 evenly, so `nStep` is 49152, or 0.75 of a column, and `nRestStep` is 0. Row 1 gives 10.75 under both the present formula and the new one.

The row ownership rule has to survive as well. Today an edge counts from its top row up to but not including its bottom row, except in row `nBottom`, where edges that end there count by their bottom end. I express this once per edge: `nLastRow` is `yb` when `yb` equals `nBottom`, and `yb - 1` otherwise. With `nBottom` at 6, an edge ending in row 3 is alive through row 2, and the edge continuing from that vertex joins in row 3, so the vertex still counts once. An edge ending in row 6 is still alive in row 6. A polygon that lies entirely in one row has only horizontal edges, so it still produces no spans.

The live edges need a home, and I do not want a second allocation with its own failure path. Once the array is sorted by top row, the entries before `nNext` have all been started, so their slots are free to hold the active ones. `nActive` can never exceed `nNext`, so copying a starting edge to slot `nActive` cannot overwrite one that has not started. If the two indices are equal, the copy is a harmless self-assignment.

For the order within a row I use an insertion sort on the active edges. After a step, neighbours are out of order only where edges have met or where new ones have joined at the end, so most rows need one pass of comparisons and no moves. Sorting starting edges by column within the same top row keeps a zigzag outline, where many edges start together, from arriving in arbitrary order. Ties need no care, because two edges with equal columns hand the same numbers to the span routine whichever comes first.

By the time the edges are collected the list is already closed, since `Scan` appends the first vertex when the last one differs from it. Edges can therefore run from vertex `k - 1` to vertex `k` starting at `k` equal to 1, without the wrap to `nCount - 1`. In a closed list that wrapped pair joins two identical points, and the present loop discards it as horizontal. This also means `nCount` entries remain sufficient, with at least one to spare.

The price is memory. An entry grows from the 4 bytes of an `int32_t` to a record with two 32-bit and six 16-bit fields, normally 20 bytes. I keep the small fields at 16 bits because the vertices themselves are stored as `int16_t`. Growth still happens in the same place, and a failed `ZQRealloc` still answers 0 without drawing, but a very large outline reaches any limit on a single block sooner. Whether such outlines occur in practice should be checked, though I think it unlikely. The array stays shared between polylines and keeps its name.

The 16.16 arithmetic fits in 32 bits for vertices that fit their storage. The largest column is 32767, and 32767 * 65536 is still below the `int32_t` maximum. For an edge of one row the step is the full width times 65536, with the same bound. Each later column lies between the two end columns, so the running sum stays in range, and an edge is dropped before it can be stepped past its last row.

`Scan` accepts any `ZQSPANROUTINE`, so a test can pass one that records `a`, `b` and `y` and compare the records with columns computed directly from the formula. It should cover heights that do not divide 65536, such as the 3-row edge above, edges running left as well as right, a self-crossing outline whose edges change order midway, a vertex where two edges continue downwards, and the last row. A second fill of the same list should give the same records, which shows that reordering the shared array leaves the vertices alone.

@@ -1,7 +1,9 @@
 /*
  * Collects polygon vertices clamped to a pixel target and fills the polygon by scanline. A fill
- * closes the vertex list, finds the 16.16 columns where edges cross each row, sorts them and hands
- * them in pairs to a span routine chosen by index. The target must be set before points are added:
+ * closes the vertex list and turns its edges into an array ordered by top row. Going down the rows,
+ * it keeps the edges that cross the current row at the front of that array, steps their 16.16
+ * columns from row to row, keeps them sorted and hands them in pairs to a span routine chosen by
+ * index. The target must be set before points are added:
  * they are clamped to its size on entry, and nothing clips them later. The crossing array and the
  * texture state are shared by all polylines, so texture and origin must be set before a pattern
  * fill.
@@ -17,7 +19,20 @@
 static const int TEXTURE_SIDE = 32;
 static const int TEXTURE_MASK = TEXTURE_SIDE - 1;
 
-static int32_t* pCrossings = nullptr; // 16.16 columns of one row
+// An edge and the column where it crosses the current row. Vertices are kept as int16_t, so all but
+// the 16.16 values fit in int16_t here too.
+struct CROSSING {
+    int32_t nColumn;   // 16.16, in the current row
+    int32_t nStep;     // 16.16, added to nColumn for each row
+    int16_t nColumns;  // columns from the top to the bottom vertex, negative to the left
+    int16_t nRows;     // rows from the top to the bottom vertex, at least 1
+    int16_t nRest;     // remainder carried so far, 0..nRows - 1
+    int16_t nRestStep; // added to nRest for each row
+    int16_t nFirstRow; // the top vertex's row
+    int16_t nLastRow;  // last row in which the edge counts
+};
+
+static CROSSING* pCrossings = nullptr; // edges of one fill, those of the current row in front
 static int nCrossingCapacity = 0;
 static const ZQPIXEL* pSpanTexture = nullptr;
 static int nSpanOriginX = 0;
@@ -33,6 +48,45 @@
     // Adds the top fraction bit to the floor: 2.5 (0x28000) gives 2 + 1 = 3, and -0.5 gives -1 + 1
     // = 0.
     return (v >> 16) + ((v >> 15) & 1);
+}
+
+// The edge between two vertices of different rows, with its crossing in its top row. nBottom is the
+// polygon's last row.
+static CROSSING MakeCrossing(int xt, int yt, int xb, int yb, int nBottom)
+{
+    if (yt > yb) {
+        std::swap(xt, xb);
+        std::swap(yt, yb);
+    }
+    const int nRows = yb - yt;
+    CROSSING c;
+    c.nColumn = xt * 65536;
+    // An edge from (10, 0) to (13, 4) moves by a quarter of 3 columns, 0.75, in each row and
+    // crosses row 1 at column 10.75.
+    c.nStep = 65536 / nRows * (xb - xt);
+    c.nColumns = int16_t(xb - xt);
+    c.nRows = int16_t(nRows);
+    c.nRest = 0;
+    c.nRestStep = int16_t(65536 % nRows);
+    c.nFirstRow = int16_t(yt);
+    // Edges own their top row but not their bottom one, so a vertex where two edges continue
+    // downwards counts once. The polygon's last row would then stay empty, so edges that end there
+    // own it too.
+    c.nLastRow = int16_t(yb == nBottom ? yb : yb - 1);
+    return c;
+}
+
+// Moves a crossing one row down. Carrying the remainder keeps the column equal to that of a fresh
+// division in every row: from (0, 0) to (5, 3), row 3 gives 5.0 and not a little less.
+static inline void StepCrossing(CROSSING* p)
+{
+    p->nColumn += p->nStep;
+    int nRest = p->nRest + p->nRestStep;
+    if (nRest >= p->nRows) {
+        nRest -= p->nRows;
+        p->nColumn += p->nColumns;
+    }
+    p->nRest = int16_t(nRest);
 }
 
 // Blend of s into p with weight w (0..32), on 8-bit expansions.
@@ -214,13 +268,65 @@
     return true;
 }
 
+// Order in which edges start: by top row, then by column.
+static inline bool StartsBefore(const CROSSING& a, const CROSSING& b)
+{
+    return a.nFirstRow != b.nFirstRow ? a.nFirstRow < b.nFirstRow : a.nColumn < b.nColumn;
+}
+
+// Fills the crossing array with the edges of a closed vertex list in starting order and returns
+// their number. Horizontal edges cross no row and are left out.
+static int CollectCrossings(const int16_t* pX, const int16_t* pY, int nCount, int nBottom)
+{
+    int nEdges = 0;
+    for (int k = 1; k < nCount; k++) {
+        if (pY[k - 1] != pY[k])
+            pCrossings[nEdges++] = MakeCrossing(pX[k - 1], pY[k - 1], pX[k], pY[k], nBottom);
+    }
+    std::sort(pCrossings, pCrossings + nEdges, StartsBefore);
+    return nEdges;
+}
+
+// Brings the first nActive crossings from the row above to row i, drops the edges that have ended
+// and returns how many are left.
+static int AdvanceCrossings(int nActive, int i)
+{
+    int nKept = 0;
+    for (int k = 0; k < nActive; k++) {
+        if (pCrossings[k].nLastRow < i)
+            continue;
+        pCrossings[nKept] = pCrossings[k];
+        StepCrossing(&pCrossings[nKept]);
+        nKept++;
+    }
+    return nKept;
+}
+
+// Insertion sort by column. The order of the row above is nearly right, so only edges that have
+// met since then and edges that have just started are moved.
+static void SortByColumn(CROSSING* p, int n)
+{
+    for (int k = 1; k < n; k++) {
+        if (p[k - 1].nColumn <= p[k].nColumn)
+            continue;
+        const CROSSING moved = p[k];
+        int j = k;
+        do {
+            p[j] = p[j - 1];
+            j--;
+        } while (j > 0 && p[j - 1].nColumn > moved.nColumn);
+        p[j] = moved;
+    }
+}
+
 int ZQPOLYLINE::Fill(ZQPIXEL nColor, int nRoutine)
 {
     ZQASSERT(nRoutine >= 0 && nRoutine < 4);
     return Scan(nColor, aSpanRoutines[nRoutine]);
 }
 
-// Crossings of every row with the polygon's edges, sorted and filled in pairs. Hot.
+// Crossings of every row with the polygon's edges, sorted and filled in pairs. Each row visits only
+// the edges that cross it or have ended just above it. Hot.
 int ZQPOLYLINE::Scan(ZQPIXEL nColor, ZQSPANROUTINE pfnRoutine)
 {
     if (nCount < 3)
@@ -229,10 +335,10 @@
     // it closed and appends nothing.
     if ((pX[nCount - 1] != pX[0] || pY[nCount - 1] != pY[0]) && !Append(pX[0], pY[0]))
         return 0;
-    // Each vertex ends one edge and an edge crosses a row at most once, so nCount entries are
-    // enough.
+    // Each vertex ends at most one edge and an edge has one entry for the whole fill, so nCount
+    // entries are enough.
     if (nCrossingCapacity < nCount) {
-        int32_t* pNew = static_cast<int32_t*>(ZQRealloc(pCrossings, sizeof(int32_t) * nCount));
+        CROSSING* pNew = static_cast<CROSSING*>(ZQRealloc(pCrossings, sizeof(CROSSING) * nCount));
         if (!pNew)
             return 0;
         pCrossings = pNew;
@@ -243,34 +349,21 @@
 
     const int nTop = *std::min_element(pY, pY + nCount);
     const int nBottom = *std::max_element(pY, pY + nCount);
+    const int nEdges = CollectCrossings(pX, pY, nCount, nBottom);
+    int nActive = 0; // edges crossing the current row, at the front of the array
+    int nNext = 0;   // first edge that has not started yet
     ZQPIXEL* pRow = pPixels + ptrdiff_t(nTop) * nWidth;
     for (int i = nTop; i <= nBottom; i++, pRow += nWidth) {
-        int nFound = 0;
-        for (int k = 0; k < nCount; k++) {
-            const int kPrev = k ? k - 1 : nCount - 1;
-            int xt = pX[kPrev], yt = pY[kPrev], xb = pX[k], yb = pY[k];
-            if (yt == yb)
-                continue;
-            if (yt > yb) {
-                std::swap(xt, xb);
-                std::swap(yt, yb);
-            }
-            // Edges own their top row but not their bottom one, so a vertex where two edges
-            // continue downwards counts once. The polygon's last row would then stay empty, so
-            // there edges count by their bottom end instead.
-            const bool bCrosses = (yt <= i && i < yb) || (i == nBottom && yt < i && i <= yb);
-            if (!bCrosses)
-                continue;
-            // An edge from (10, 0) to (13, 4) has t = 16384 in row 1, a quarter, and crosses at
-            // column 10.75.
-            const int64_t t = int64_t(i - yt) * 65536 / (yb - yt);
-            pCrossings[nFound++] = int32_t(t * (xb - xt) + int64_t(xt) * 65536);
-        }
+        nActive = AdvanceCrossings(nActive, i);
+        // Only started edges can be active, so nActive never passes nNext and the copy overwrites
+        // no edge that is still to come.
+        while (nNext < nEdges && pCrossings[nNext].nFirstRow == i)
+            pCrossings[nActive++] = pCrossings[nNext++];
         // Sorting gives the routines a <= b and makes alternate gaps inside, which is the even-odd
         // rule.
-        std::sort(pCrossings, pCrossings + nFound);
-        for (int j = 0; j + 1 < nFound; j += 2)
-            pfnRoutine(pRow, pCrossings[j], pCrossings[j + 1], nColor, i);
+        SortByColumn(pCrossings, nActive);
+        for (int j = 0; j + 1 < nActive; j += 2)
+            pfnRoutine(pRow, pCrossings[j].nColumn, pCrossings[j + 1].nColumn, nColor, i);
     }
     return 0;
 }
